Files dragged in from a file manager only reach the page when their URIs are plain file URIs. A photo on a connected phone, a document on a mounted network share, or an entry in the trash or the recent files is ignored, even when the system has a local path for it. Dragged alone it is treated as an ordinary link, and in a mixed selection it silently goes missing. Such files should arrive like any others, in the order they were dragged. The window must not freeze while they are located, and a share that stops answering may delay a drop by a few seconds at most. Web links keep going straight to WebKit.

When the URI list of a drag arrives, `on_data_received` runs `g_filename_from_uri` on each entry and keeps only those that give a path. That function understands the `file` scheme and no other. The comment there says that other addresses in the list are not files to read. That is right for a web link, but not for everything a file manager can hand over.

A desktop file manager also shows places that GIO reaches through other schemes, such as `mtp`, `smb`, `sftp`, `trash` and `recent`. Where the desktop mounts them through FUSE, a mounted share or phone has a local path as well. Entries in the trash and the recent files stand for a real file elsewhere. GIO can answer both questions, and it belongs to the GLib family this code already uses, so no new dependency is needed.

Two inputs show the gap. With the single entry `mtp://phone/DCIM/a.jpg`, `g_filename_from_uri` returns null, `paths` stays empty, the mode becomes `WebKits`, and the page never gets an "enter" for it. With `file:///tmp/a.txt` followed by `trash:///b.txt`, `paths` holds only `/tmp/a.txt`. The drag is announced with one file, and the second is not even in `refused`.

The simplest repair would be to call `g_file_get_path` on every entry where `g_filename_from_uri` fails. I don't want that, for two reasons. For a location whose mount is not yet known, the call probably has to ask the desktop's file service and wait for the answer on the window's own thread. It also does nothing for an entry whose real file is named only by the `standard::target-uri` attribute, as I expect for the trash and the recent files. So I query that attribute with `g_file_query_info_async` and ask for the path once the query succeeds, of the target if there is one and otherwise of the file itself.

The lookup fits the existing states. `Asking` already means that we don't yet know whether a drag is ours, and `drop_waiting` already records a drop that came too early. If the mode stays `Asking` while GIO answers, an early drop waits for the paths exactly as it waits for the URI list. A fourth mode would only repeat the same treatment in each handler, so I widen the comments on the mode and on `drop_waiting` instead.

The decision that now sits at the end of `on_data_received` has to run later for some drags, so it moves into `FileDrops` as `take`. Its logic stays the same. Without paths the drag goes to WebKit, and a drop already waiting is finished as unsuccessful. With paths they go through `sort_dropped_paths`, "enter" is emitted and a waiting drop completes. A list with nothing to look up has `pending` at zero, so `lookup_done` runs at once inside the same signal handler, and ordinary file drags keep their timing.

Order matters because the page sees the files as a sequence, while GIO may answer in any order. `PathLookup` therefore holds one slot per URI, and each `PathQuery` writes to its own index. `lookup_done` then collects the non-empty slots from first to last. For the mixed example, slot 0 is `/tmp/a.txt` immediately and slot 1 is filled when the trash names its target. If both are regular files, "enter" reports two files in the dragged order.

Lifetime is the delicate part. GIO calls back for each query even after cancellation, and by then the drag may have ended or the view may be gone. The queries therefore share ownership of the `PathLookup` and never own the `FileDrops`. `stop_lookup` clears `waiting` before it cancels, so a late callback only writes into a slot nobody reads and frees its query. Calling it from `end` covers a drag that leaves, one replaced by another drag, and the destructor, which also goes through `end`.

A share whose server has gone may never answer, and then a waiting drop would hang along with the application it came from. I set a limit of 3000 milliseconds with a GLib timeout. When it fires, `lookup_done` continues with the paths found so far and cancels the rest. Discarding everything would be worse, because one dead share would then cost the user the local files in the same selection. The limit belongs to the whole list, so several slow entries do not add up.

Not every scheme should be looked up. `may_have_path` accepts only schemes that the default `GVfs` says it supports, so an unknown scheme costs no query. It also rejects `http` and `https` even when they are supported, because querying them could mean a network request for a link that belongs to WebKit. `file` is rejected too. Such a URI has already been given to `g_filename_from_uri`, and if that fails it is malformed and stays skipped, as it is now.

If a query fails or no path exists, for example because the FUSE mount is not running, the slot stays empty and the entry is left out, as it is today. I considered putting it in `refused`, but the reasons there are a fixed set of "folder", "special" and "missing", and the page relies on them. If every slot ends up empty, WebKit takes the drag from its next motion on, just as for a list without files. A drop that came during the wait can no longer be handed over, which the existing comment already accepts.

The page will notice two things. Drags that used to fall through to WebKit now produce the file events, and "enter" can come up to about three seconds after the pointer does when a list needs a lookup. In a mixed list the local files wait as well, because announcing them first would mean a second "enter" with a different count. The payload keeps its shape, so the page should need no change.

One remaining cost deserves a check. `sort_dropped_paths` probably examines each path on the calling thread, and a path on a phone or share can be slow there, just as a network file system mounted in the ordinary way can be today. The query has just succeeded by then, so the mount is at least answering. I would also confirm that WebKit's own processes can read the FUSE paths passed to the file input.

Tests should pin down that a list of file URIs still emits "enter" before the handler returns, and that an `https` link goes to WebKit without a lookup. A mixed list whose queries finish in reverse should still give files in list order. Further cases are a drop that arrives during a lookup, a view destroyed with queries outstanding, and a query that never answers, after which the files already found should be delivered at the limit.

@@ -1,5 +1,6 @@
 #include "shell/gtk/file_drops.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +15,50 @@
 // A file input whose accept names this type is the page asking for the dragged
 // files; any other file input opens WebKit's own chooser.
 constexpr const char* kDroppedFilesMarker = "application/x-lumavesta-dropped-files";
+
+// How long a drag waits for GIO to find its files: a share that went away may
+// never answer.
+constexpr guint kLookupLimitMs = 3000;
+
+struct FileDrops;
+
+// The local paths of one drag's URIs. GIO answers each query, cancelled or not,
+// so the queries share it and it may outlive the drag.
+struct PathLookup {
+  // Null once nobody waits for the paths.
+  FileDrops* waiting = nullptr;
+  GCancellable* cancel = g_cancellable_new();
+  // One for each URI, in their order; empty where no local file is known.
+  std::vector<std::string> paths;
+  std::size_t pending = 0;
+
+  ~PathLookup() { g_object_unref(cancel); }
+};
+
+struct PathQuery {
+  std::shared_ptr<PathLookup> lookup;
+  std::size_t index;
+};
 
 struct FileDrops {
   FileDropHooks hooks;
   // The drag from outside under way, held until it leaves or drops.
   GdkDragContext* context = nullptr;
-  // Asking: its URI list is on the way; Files: ours; WebKits: passed on.
+  // Asking: its URI list, or the paths behind it, are on the way; Files: ours;
+  // WebKits: passed on.
   enum class Mode { Asking, Files, WebKits } mode = Mode::WebKits;
   int x = 0;
   int y = 0;
-  // A drop that came before the URI list did.
+  // A drop that came before the drag's files were known.
   bool drop_waiting = false;
   guint drop_time = 0;
   guint leave_source = 0;
   // The drag whose URI list was asked for and has not come yet (it may have
   // left meanwhile): its answer is ours, not WebKit's.
   GdkDragContext* asked = nullptr;
+  // The search for the paths behind the URI list, and its time limit.
+  std::shared_ptr<PathLookup> lookup;
+  guint lookup_limit = 0;
   json refused = json::array();
   // What the page's next marked file input gets, once.
   std::vector<std::string> files;
@@ -39,7 +68,18 @@
     if (asked != nullptr) g_object_unref(asked);
   }
 
+  // Lets go of the lookup; what GIO still answers is ignored.
+  void stop_lookup() {
+    if (lookup_limit != 0) g_source_remove(lookup_limit);
+    lookup_limit = 0;
+    if (lookup == nullptr) return;
+    lookup->waiting = nullptr;
+    g_cancellable_cancel(lookup->cancel);
+    lookup.reset();
+  }
+
   void end() {
+    stop_lookup();
     if (leave_source != 0) g_source_remove(leave_source);
     leave_source = 0;
     if (context != nullptr) g_object_unref(context);
@@ -64,6 +104,36 @@
     }
     if (phase != "over") bridge_trace("file drag", noted);
     hooks.emit(m);
+  }
+
+  // The drag's local files are known: it is ours when there are any.
+  void take(const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+      // No files: WebKit takes the rest of the drag, from its next motion on. A drop
+      // that already came cannot be handed over any more.
+      mode = Mode::WebKits;
+      if (drop_waiting) {
+        gtk_drag_finish(context, FALSE, FALSE, drop_time);
+        end();
+      }
+      return;
+    }
+    DroppedPaths sorted = sort_dropped_paths(paths);
+    files = std::move(sorted.files);
+    refused = std::move(sorted.refused);
+    mode = Mode::Files;
+    emit("enter", true);
+    if (drop_waiting) drop(drop_time);
+  }
+
+  // All queries are answered, or the time is up: go on with the paths found.
+  void lookup_done() {
+    std::vector<std::string> found;
+    for (std::string& p : lookup->paths) {
+      if (!p.empty()) found.push_back(std::move(p));
+    }
+    stop_lookup();
+    take(found);
   }
 
   void drop(guint time) {
@@ -113,6 +183,46 @@
   return TRUE;
 }
 
+// Whether GIO may know a local file behind `uri`: on a mounted share or phone, in
+// the trash or the recent files. Web links are WebKit's, and GIO might fetch them.
+bool may_have_path(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  bool known = false;
+  const gchar* const* schemes = g_vfs_get_supported_uri_schemes(g_vfs_get_default());
+  for (; schemes != nullptr && *schemes != nullptr; ++schemes) known = known || g_ascii_strcasecmp(*schemes, scheme) == 0;
+  for (const char* other : {"file", "http", "https"}) known = known && g_ascii_strcasecmp(other, scheme) != 0;
+  g_free(scheme);
+  return known;
+}
+
+void on_target_info(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PathQuery> query(static_cast<PathQuery*>(data));
+  PathLookup& lookup = *query->lookup;
+  if (GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr)) {
+    // An entry of the trash or the recent files names the file it stands for.
+    const char* target = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    GFile* file = target != nullptr ? g_file_new_for_uri(target) : G_FILE(g_object_ref(source));
+    if (gchar* path = g_file_get_path(file)) {
+      lookup.paths[query->index] = path;
+      g_free(path);
+    }
+    g_object_unref(file);
+    g_object_unref(info);
+  }
+  --lookup.pending;
+  if (lookup.pending == 0 && lookup.waiting != nullptr) lookup.waiting->lookup_done();
+}
+
+// Asks GIO for the path behind `uri`, which fills the last place of `lookup`.
+void query_path(const std::shared_ptr<PathLookup>& lookup, const gchar* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  ++lookup->pending;
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          lookup->cancel, on_target_info, new PathQuery{lookup, lookup->paths.size() - 1});
+  g_object_unref(file);
+}
+
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint, gpointer data) {
   auto* s = static_cast<FileDrops*>(data);
@@ -121,33 +231,35 @@
   g_object_unref(s->asked);
   s->asked = nullptr;
   if (context != s->context || s->mode != FileDrops::Mode::Asking) return;
-  std::vector<std::string> paths;
+  s->lookup = std::make_shared<PathLookup>();
+  s->lookup->waiting = s;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u != nullptr; ++u) {
-      // Only local files; other addresses in the same list are not files to read.
+      // Only files with a local path; other addresses in the same list are not
+      // files to read.
+      s->lookup->paths.emplace_back();
       if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
+        s->lookup->paths.back() = path;
         g_free(path);
+      } else if (may_have_path(*u)) {
+        query_path(s->lookup, *u);
       }
     }
     g_strfreev(uris);
   }
-  if (paths.empty()) {
-    // No files: WebKit takes the rest of the drag, from its next motion on. A drop
-    // that already came cannot be handed over any more.
-    s->mode = FileDrops::Mode::WebKits;
-    if (s->drop_waiting) {
-      gtk_drag_finish(context, FALSE, FALSE, s->drop_time);
-      s->end();
-    }
+  if (s->lookup->pending == 0) {
+    s->lookup_done();
     return;
   }
-  DroppedPaths sorted = sort_dropped_paths(paths);
-  s->files = std::move(sorted.files);
-  s->refused = std::move(sorted.refused);
-  s->mode = FileDrops::Mode::Files;
-  s->emit("enter", true);
-  if (s->drop_waiting) s->drop(s->drop_time);
+  s->lookup_limit = g_timeout_add(
+      kLookupLimitMs,
+      [](gpointer p) -> gboolean {
+        auto* fd = static_cast<FileDrops*>(p);
+        fd->lookup_limit = 0;
+        fd->lookup_done();
+        return G_SOURCE_REMOVE;
+      },
+      s);
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
